The FILE record tests compare the decoder only with what istat prints, so several decoded values go unchecked: the DOS attributes, the attribute flags and resident content of $DATA, the attribute-list mark, the record's signature and the cluster statistics. Times outside istat's 32-bit range are skipped too. A decoder that got any of these wrong would still pass on every volume. Please have these values checked on the Windows and fixture volumes against a reading that does not come from the decoder, confirm that the manifest's resident files really get their content compared, and keep the istat comparison intact.

The comparison currently rests on one source of truth, the text that istat prints. That works for names, parents, sizes and runs, but `FileRecordInfo` carries more than that. `dosAttributes`, `dataFlags`, `residentData`, `hasAttributeList` and `signature` are all filled by the decoder, and these tests read none of them. The overload of `decodeFileRecord` that takes a `ClusterStatistics` is not called here either.

The times have a subtler gap. The loop over `decodedTimes` executes `continue` for any value at or below `kUnixEpoch + 10'000'000`, or at or above `kUnixEnd`, because istat shows times through 32-bit Unix time. The skip is right for istat, but it is decided by the decoded value. A decoder that wrongly delivered 0 would therefore have its mistake skipped instead of reported.

Take a record whose modification time on disk is 2004-02-29 and suppose the decoder returned 0 for it. Under the present lines, 0 is below the lower limit, so the loop goes on to the next time and `timesCompared` is simply one lower. With the new comparison, `info.modified` is held against the eight bytes at offset 8 of the $STANDARD_INFORMATION content, and the check fails at once. A time that really is 0 on disk passes, because both sides are 0.

The obvious alternative is to parse more of istat's text, for instance its line of DOS flags. I decide against it. It would tie the test to the wording of another program, it would still not give the resident bytes, and it could not widen the range of the times. The volume's MFT is already in memory as raw bytes and `le` already reads little-endian fields, so a small second reading of the record costs little and depends on nothing but the on-disk layout.

That reading has to be independent of the decoder, and the order of work matters here. The header says that the update sequence is undone in place and that a buffer is decoded once. `readRawRecord` therefore copies the record before `decodeFileRecord` touches it, puts back the last word of each sector from the update sequence array itself, and then walks the attributes. If it read the buffer after decoding, a sector end restored wrongly would look the same on both sides.

As an example, take a resident file whose content covers offsets 1FEh and 1FFh of the record. On disk these two bytes hold the sequence number, say 05 00, while the real bytes, say 61 62, lie in the array. If the decoder left 05 00 in place, the size would still be right and a comparison of sizes alone would pass. The new check compares the content byte by byte with a copy that holds 61 62 there, so it fails.

The walk in `readRawRecord` runs over every record, including ones that were never used and hold anything. It stops at the end marker, at a length below 0x18 and at a length that leads past the record, and the update sequence loop stops when either word would lie outside the record. A broken record then gives a short list of attributes and no read outside the vector. The signature is compared even for such a record, since the header promises the first four bytes even at the earliest stage.

For $DATA I compare only records with `kRecordGood`, because a failed record keeps reset values in its later stages. The attribute flags must match the word at offset 0x0C of the attribute. `residentData` must be null when the first $DATA is non-resident or absent. For resident content I check that the pointer sits at the content's offset inside the caller's buffer before reading through it. Empty resident content is left out of the pointer check, since the header does not say what the pointer is for zero bytes.

The statistics need a second decode, so a second untouched copy goes to the three-argument overload, which must also return the same code. I keep one `ClusterStatistics` for the whole volume and remember its value before each record. The expected value is then the earlier one widened by this record's runs, which tests the accumulation as well as a single record. Runs with `kSparseCluster` are skipped, and so are files whose long name begins with "$" or whose first 12 characters are "tracking.log", as the header describes.

Two cases get no claim about the statistics. A record that is not good may or may not have contributed runs before it failed, and because the earlier value is taken anew for each record, that uncertainty does not spread. A list with `kRunListMaxFragments` fragments may have been cut, and the header does not say whether the fragments beyond the limit count, so such records are passed over.

A helper that silently compares nothing would be worse than none, so the tallies need floors that follow from what is already asserted. A record whose names were compared has passed the `Times` stage, so `standardInfoCompared` can never be below `namesCompared`. A compared run list implies a compared $DATA header, so `dataCompared` is at least `runListsCompared`. The Windows XP volume already promises 10 run lists and the Windows 10 disk 50 names, and the new floors take the same numbers.

For the XP volume I also expect at least one record whose runs took part in the statistics. Ten run lists are more than the "$" system files of such a volume should account for, because only about eight of those normally keep a first $DATA outside the record. The remainder are probably ordinary files, deleted ones included.

The fixture images allow a stronger check, because the manifest says which files have their $DATA inside the FILE record. Each such file with a size above 0 must appear in `residentContents`, and a failure names the image and the path. Records that The Sleuth Kit refuses stay out, as they do now. Records with an attribute list stay out too, because their $DATA may lie in another record, so `attributeLists` remembers them by number.

The existing istat checks keep their conditions, and the new ones stand beside them. The three helpers use ASSERT macros only where going on would read bad memory or compare meaningless fields, and such a failure ends just that helper, so the rest of `compareRecord` still runs. The summary gets a second printed line with the new counts, and the opening comment now says that the record's own bytes are a source beside istat.

@@ -1,8 +1,11 @@
 // Every FILE record of real NTFS volumes, decoded and compared with what The Sleuth Kit's `istat`
 // reads from the same record: flags, parent, times, names, the first $DATA's sizes and runs, and
-// whether the record is good at all.
+// whether the record is good at all. What istat does not tell (times outside its range, the DOS
+// attributes, the flags and resident content of $DATA) is compared with a second reading of the
+// record's own bytes, made here without the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -184,6 +187,62 @@
     return volume;
 }
 
+// ---- One record, read without the decoder -----------------------------------------------------
+
+struct RawAttribute {
+    std::uint32_t type = 0;
+    bool resident = true;
+    std::uint16_t flags = 0;        // compression, encryption, sparse
+    std::size_t contentOffset = 0;  // from the start of the record; resident attributes only
+    std::size_t contentSize = 0;
+};
+
+struct RawRecord {
+    std::vector<std::uint8_t> bytes;  // a copy with the update sequence undone
+    std::vector<RawAttribute> attributes;
+
+    const RawAttribute* firstData() const {
+        for (const RawAttribute& a : attributes) {
+            if (a.type == 0x80) return &a;
+        }
+        return nullptr;
+    }
+};
+
+// Takes the record as it lies on the disk, so it must be called before the record is decoded. The
+// walk ends at the first attribute that makes no sense.
+RawRecord readRawRecord(std::span<const std::uint8_t> record) {
+    RawRecord raw;
+    raw.bytes.assign(record.begin(), record.end());
+    std::vector<std::uint8_t>& b = raw.bytes;
+    if (b.size() < 0x30) return raw;
+    const std::size_t array = le(&b[0x04], 2);
+    const std::size_t words = le(&b[0x06], 2);  // the sequence number, then one word per sector
+    for (std::size_t i = 1; i < words; ++i) {
+        const std::size_t from = array + 2 * i;
+        const std::size_t to = 512 * i - 2;
+        if (from + 2 > b.size() || to + 2 > b.size()) break;
+        b[to] = b[from];
+        b[to + 1] = b[from + 1];
+    }
+    std::size_t at = le(&b[0x14], 2);
+    while (at + 0x18 <= b.size()) {
+        RawAttribute attribute;
+        attribute.type = static_cast<std::uint32_t>(le(&b[at], 4));
+        const std::size_t length = le(&b[at + 0x04], 4);
+        if (attribute.type == 0xFFFFFFFF || length < 0x18 || length > b.size() - at) break;
+        attribute.resident = b[at + 0x08] == 0;
+        attribute.flags = static_cast<std::uint16_t>(le(&b[at + 0x0C], 2));
+        if (attribute.resident) {
+            attribute.contentSize = le(&b[at + 0x10], 4);
+            attribute.contentOffset = at + le(&b[at + 0x14], 2);
+        }
+        raw.attributes.push_back(attribute);
+        at += length;
+    }
+    return raw;
+}
+
 // ---- The comparison ---------------------------------------------------------------------------
 
 // The 8-bit form of a name when the decoder can give it exactly: ASCII and the Cyrillic letters
@@ -206,13 +265,92 @@
     int extensionsCompared = 0;
     int twoNames = 0;  // records with two names
     std::map<std::uint32_t, int> codes;  // how many records gave each integrity code
-};
+    // Compared with the record's own bytes:
+    int standardInfoCompared = 0;
+    int dataCompared = 0;                      // $DATA headers
+    std::set<std::uint64_t> residentContents;  // records whose resident $DATA was compared
+    std::set<std::uint64_t> attributeLists;    // records with an attribute list
+    ClusterStatistics statistics;              // of the whole volume
+    int inStatistics = 0;                      // records whose runs took part in them
+};
+
+// All four times, whatever their year, and the DOS attributes.
+void compareStandardInformation(const RawRecord& raw, const FileRecordInfo& info, Tally& tally) {
+    ASSERT_FALSE(raw.attributes.empty());
+    const RawAttribute& standard = raw.attributes[0];
+    ASSERT_EQ(standard.type, 0x10u);
+    ASSERT_TRUE(standard.resident);
+    ASSERT_GE(standard.contentSize, 0x24u);
+    ASSERT_LE(standard.contentOffset + 0x24, raw.bytes.size());
+    const std::uint8_t* content = &raw.bytes[standard.contentOffset];
+    EXPECT_EQ(info.created, le(content, 8));
+    EXPECT_EQ(info.modified, le(content + 0x08, 8));
+    EXPECT_EQ(info.mftModified, le(content + 0x10, 8));
+    EXPECT_EQ(info.accessed, le(content + 0x18, 8));
+    EXPECT_EQ(info.dosAttributes, le(content + 0x20, 4));
+    ++tally.standardInfoCompared;
+}
+
+// The flags of the first $DATA of a good record and its content when that is resident. `bytes` is
+// the buffer that was decoded.
+void compareData(std::uint64_t number, std::span<const std::uint8_t> bytes, const RawRecord& raw,
+                 const FileRecordInfo& info, Tally& tally) {
+    const RawAttribute* data = raw.firstData();
+    if (data == nullptr) {
+        EXPECT_EQ(info.dataFlags, 0u);
+        EXPECT_TRUE(info.residentData == nullptr);
+        return;
+    }
+    EXPECT_EQ(info.dataFlags, data->flags);
+    ++tally.dataCompared;
+    if (!data->resident) {
+        EXPECT_TRUE(info.residentData == nullptr);
+        return;
+    }
+    ASSERT_LE(data->contentOffset + data->contentSize, raw.bytes.size());
+    ASSERT_EQ(info.realSize, data->contentSize);
+    if (data->contentSize == 0) return;
+    ASSERT_TRUE(info.residentData != nullptr);
+    ASSERT_EQ(info.residentData - bytes.data(), static_cast<std::ptrdiff_t>(data->contentOffset));
+    EXPECT_TRUE(std::equal(info.residentData, info.residentData + data->contentSize,
+                           raw.bytes.data() + data->contentOffset))
+        << "resident content differs";
+    tally.residentContents.insert(number);
+}
+
+// The statistics after a good record: those before it, widened by the record's runs.
+void compareStatistics(const ClusterStatistics& before, const FileRecordInfo& info, Tally& tally) {
+    // A full run list may have been cut; nothing is expected of the fragments beyond it.
+    if (info.fragmentCount >= kRunListMaxFragments) return;
+    ClusterStatistics expected = before;
+    bool tookPart = false;
+    const std::string name = info.longName;
+    if (name.rfind("$", 0) != 0 && name.substr(0, 12) != "tracking.log") {
+        for (std::uint32_t i = 0; i < info.fragmentCount; ++i) {
+            const DataRun& run = info.runs[i];
+            if (run.startCluster == kSparseCluster) continue;
+            expected.lowestCluster = std::min(expected.lowestCluster, run.startCluster);
+            expected.highestCluster = std::max(expected.highestCluster, run.startCluster + run.clusterCount);
+            tookPart = true;
+        }
+    }
+    EXPECT_EQ(tally.statistics.lowestCluster, expected.lowestCluster);
+    EXPECT_EQ(tally.statistics.highestCluster, expected.highestCluster);
+    if (tookPart) ++tally.inStatistics;
+}
 
 void compareRecord(std::uint64_t number, std::span<std::uint8_t> bytes, const IstatRecord& istat,
                    const Volume& volume, Tally& tally) {
     SCOPED_TRACE(volume.image + " record " + std::to_string(number));
+    // Both copies are taken first: decoding changes the buffer, which can be decoded only once.
+    const RawRecord raw = readRawRecord(bytes);
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     FileRecordInfo info;
     const std::uint32_t code = decodeFileRecord(bytes, info);
+    const ClusterStatistics before = tally.statistics;
+    FileRecordInfo counted;
+    EXPECT_EQ(decodeFileRecord(copy, counted, tally.statistics), code);
+    EXPECT_TRUE(std::equal(info.signature, info.signature + 4, raw.bytes.begin()));
     ++tally.records;
     ++tally.codes[code];
     if (!istat.readable) {
@@ -222,6 +360,7 @@
     // The checks of the decoder, predicted from the attributes istat lists.
     const auto& attributes = istat.attributes;
     const bool hasList = attributes.size() > 1 && attributes[1].type == 0x20;
+    if (hasList) tally.attributeLists.insert(number);
     std::uint32_t expected = kRecordGood;
     if (attributes.empty() || attributes[0].type != 0x10) {
         expected = kNoStandardInformation;
@@ -254,6 +393,12 @@
         if (decodedTimes[i] <= kUnixEpoch + 10'000'000 || decodedTimes[i] >= kUnixEnd) continue;
         EXPECT_EQ(decodedTimes[i], istat.times[i]) << "time " << i;
         ++tally.timesCompared;
+    }
+    compareStandardInformation(raw, info, tally);
+    if (code == kRecordGood) {
+        EXPECT_EQ(info.hasAttributeList != 0, raw.attributes.size() > 1 && raw.attributes[1].type == 0x20);
+        compareData(number, bytes, raw, info, tally);
+        compareStatistics(before, info, tally);
     }
     if (info.stage < DecodeStage::Names || istat.names.empty()) return;
 
@@ -375,6 +520,12 @@
                 std::filesystem::path(image).filename().c_str(), static_cast<unsigned long long>(startSector),
                 tally.records, codes.c_str(), tally.deleted, tally.namesCompared, tally.twoNames,
                 tally.extensionsCompared, tally.timesCompared, tally.runListsCompared);
+    std::printf("    with the record's own bytes: %d $STANDARD_INFORMATION, %d $DATA (%zu resident contents);"
+                " runs of %d records in the statistics\n",
+                tally.standardInfoCompared, tally.dataCompared, tally.residentContents.size(), tally.inStatistics);
+    // Whatever was compared with istat that far into the record was compared with its bytes too.
+    EXPECT_GE(tally.standardInfoCompared, tally.namesCompared);
+    EXPECT_GE(tally.dataCompared, tally.runListsCompared);
     return tally;
 }
 
@@ -386,6 +537,8 @@
     EXPECT_EQ(tally.records, 39);
     EXPECT_GE(tally.deleted, 10);
     EXPECT_GE(tally.runListsCompared, 10);
+    EXPECT_GE(tally.dataCompared, 10);
+    EXPECT_GE(tally.inStatistics, 1);  // more run lists than the "$" files have
 }
 
 TEST(FileRecordIstat, Windows10Disk) {
@@ -395,6 +548,7 @@
     const Tally tally = compareVolume(image, 128);
     EXPECT_EQ(tally.records, 256);
     EXPECT_GE(tally.namesCompared, 50);
+    EXPECT_GE(tally.standardInfoCompared, 50);
 }
 
 // The NTFS volumes of the fixture images, as their manifest lists them: ntfs-3g volumes, without
@@ -419,6 +573,14 @@
             }
             const Tally tally = compareVolume(image.path(testsupport::fixtureDir()), volume->startLba, refused);
             withDosNames += tally.twoNames;
+            // The files the manifest calls resident had their content compared.
+            for (const testsupport::EntryFacts* entry : image.entriesOf(volume->index)) {
+                if (!entry->isFile() || !entry->resident || entry->size == 0) continue;
+                if (refused.count(entry->record)) continue;
+                // With an attribute list the $DATA may lie in another record.
+                if (tally.attributeLists.count(entry->record)) continue;
+                EXPECT_EQ(tally.residentContents.count(entry->record), 1u) << image.name << ": " << entry->path;
+            }
             ++volumes;
         }
     }
